The frame filter tests never convert a picture with band workers, nor a working frame to an image in separate row ranges, so a mistake at a band boundary would go unnoticed. Check that RGB working-frame conversions in both directions give the same bytes when banded.

The present check on WorkingRowsToImage compares `image` with Picture(0) pixel by pixel: working row y must land in image row h - 1 - y with R and B swapped. That settles where each pixel goes, but says nothing about a conversion split over several calls. DibToWorkingRgb and WorkingToDibSized both accept a BandWorkers pointer, and large frames depend on every band writing exactly its own rows.

I want two levels of check. At the row level I convert the same frame again into `parts`, rows 0 to 4 in one call and rows 5 to h - 1 in the next, and require it to equal the already verified `image`. This runs for every width and for both the plain and SSE2 kernels. For example, working row 5 belongs in image row h - 6. If a call with first = 5 counted rows from its own start, it would write that row to h - 1 instead; the `image` comparison may well miss this, whereas `parts` would differ. I keep the existing comparison, since it is what makes `image` a trustworthy reference.

At the picture level, a small frame would prove little, because BandWorkers gives each band at least 1 MiB when there are several. A 1920 x 1080 RGB frame holds 6,220,800 bytes, enough for the three threads to get separate bands. Converting the same random source with nullptr and with &bands, bottom-up and top-down, must give identical working frames. For the way back, WorkingToDib gives the reference for the banded WorkingToDibSized at the same size. I do not assert the return value of WorkingToDibSized, because the byte comparison already fails if it writes nothing.

I stay with 3-byte pixels and RGB working frames, since the subject is how rows are divided rather than the pixel formats. I compare the vectors with == inside a boolean check so that a failure does not print the first bytes of both vectors. No filter code has to change.

@@ -121,6 +121,11 @@
                         ASSERT_EQ(image[(size_t(h - 1 - y) * w + x) * 3 + c],
                                   Picture(0)[(size_t(y) * w + x) * 3 + 2 - c])
                             << x << "," << y << "," << c;
+            // The same rows in two calls, as bands make them.
+            std::vector<uint8_t> parts(image.size());
+            FrameFilters::WorkingRowsToImage(parts.data(), Picture(0), h, w, w, false, 0, 5, simd);
+            FrameFilters::WorkingRowsToImage(parts.data(), Picture(0), h, w, w, false, 5, h, simd);
+            ASSERT_TRUE(parts == image);
         }
     }
 }
@@ -161,6 +166,24 @@
             const uint8_t* p = img + (size_t(h - 1 - y) * w + x) * 3;
             ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want) << x << "," << y;
         }
+}
+
+TEST(WorkingFrames, ImageConversionsInBandsEqualOneThread)
+{
+    // A picture large enough for several bands, there and back.
+    const int w = 1920, h = 1080;
+    auto f = MakeFilters(w, h, false);
+    BandWorkers bands(3);
+    FillRandom(*f, Picture(2), 7);
+    for (bool topDown : {false, true}) {
+        ASSERT_EQ(f->DibToWorkingRgb(Picture(0), Picture(2), h, w, 3, nullptr, topDown), 0);
+        ASSERT_EQ(f->DibToWorkingRgb(Picture(1), Picture(2), h, w, 3, &bands, topDown), 0);
+        ASSERT_EQ(std::memcmp(Picture(0), Picture(1), FrameBytes(*f)), 0) << topDown;
+    }
+    std::vector<uint8_t> whole(FrameBytes(*f)), banded(whole.size());
+    ASSERT_EQ(f->WorkingToDib(whole.data(), Picture(0)), 0);
+    f->WorkingToDibSized(banded.data(), Picture(0), h, w, &bands);
+    EXPECT_TRUE(banded == whole);
 }
 
 TEST(Letterbox, BlackRowsForStandardHeights)
